The tests that check the mesh resampling bit for bit, node by node, run only at 640 x 480 with 10 x 10 regions, where the statistics window fills the frame and both margins are zero. A mistake in the margins, or in how regions scale to node intervals, could pass them. Please extend the exact single-node and sample-coordinate checks to windows with real margins. Also pin which samples a non-finite node reaches, and compare whole grids with an independent double-precision result at geometries that round. The existing figures must stay checked.

The single-node test is the strongest check of this stage. It sets one node to 1, leaves the rest at 0, and compares all 512 outputs bit for bit with bilinear weights computed separately. Its weakness is the call configure(640, 480, 10, 10) and the two coordinate formulas written for that geometry, 0.25 + 0.5 * i and 0.375 + 0.75 * j.

At 640 x 480 with 10 x 10 regions, the window is 64 * 10 = 640 wide and 48 * 10 = 480 high. Both margins are therefore zero. A sampling routine that dropped the horizontal margin, or scaled it by the wrong factor, would give the same bits there. The linear-plane test has the same blind spot, because its expected columns and rows come from the same formulas.

Other tests do use margins, but each looks at a narrow part. The node-line test at 1920 x 1080 checks rows 0 and 15 with planes that vary only by row, so it says nothing about the horizontal position. The 4000 x 3000 test pins row 13 exactly, which is valuable for rounding, but a failure there names only the column beside the two bit patterns. I want a check in which a failure names the geometry, the node and the cell.

Exact comparison only works where nothing rounds, so the choice of geometry matters most. A coordinate is a pixel position times 16 / width or 12 / height. With a width of 1024 and a height of 768, these factors are both 1 / 64, and every cell centre becomes a short binary fraction. The weights, their products and the sums then fit in single precision with room to spare, whichever order the operations take.

Take 1024 x 768 with 8 x 8 regions. The margins are 256 and 192 pixels, which is 4 and 3 node intervals. Cell (0, 0) then samples x = 4.125 and y = 3.1875, so node (3, 4) has weight 0.8125 * 0.875 = 0.7109375 in it. Today's single-node test never configures this case. With the wider table, the output for that node must have exactly those bits, and a routine that ignored the margins would read node (0, 0) instead and fail.

I also want region sizes that move the two axes differently. With 10 x 14 regions in the same frame, x advances by 0.3125 and y by 0.65625 per cell, with margins of 192 and 48 pixels. No sample at any of the four exact geometries lies on a node line: measured from the frame's centre, each coordinate is an odd number over a power of two. That keeps the floor of the coordinate a valid choice of interval, as the existing test already assumes.

The expected coordinates should come from one independent definition instead of a pair of literals per test. A small Geometry record with x(i) and y(j) in double precision does this: margin in whole pixels, plus the centre of a cell of 2 x 3 regions, scaled to node units. The margin uses the same integer halving that the configuration uses. For 640 x 480 the formulas reduce to 0.25 + 0.5i and 0.375 + 0.75j, so the single-node test loses nothing it checks now.

There is a risk in deriving expectations from a helper, since an error in the helper could hide. For that reason the linear-plane test keeps its literals, and the margin test carries its own: 4.125 + 0.25i and 3.1875 + 0.375j. In that test the nodes outside rows 3 to 9 and columns 4 to 12 are NaN. The last samples are x = 11.875 and y = 8.8125, so the nodes they read still lie inside that block, and any read beyond it shows up as a NaN.

GridSampling exposes the node indices and weights, and I could compare those fields directly. I prefer to check the grid that comes out. The fields are an agreement between two internal routines, while the samples are the result that matters, and a test on the output survives a change of how the indices are stored. It also runs the actual gathers on every kernel path, which is where a wrong index would do harm.

Non-finite nodes deserve the same treatment. The present test poisons node row 0 at 1920 x 1080 and checks that row 0 of the output is NaN and one element of row 1 is not. At the exact geometries I can state the full rule, because every weight a sample uses is positive. A NaN node makes NaN of exactly the samples that read it, and a node of minus infinity makes exactly those samples minus infinity. All other samples of the constant plane stay exactly 1.

The sign of that infinity is deliberate. A positive weight times minus infinity, plus finite terms, stays minus infinity in any order of summation, so the expected bits are certain. A zero weight would give NaN instead, which is the case the existing test covers, and it stays there as its own test. Using the node-line geometry for both would mix two rules in one check.

For geometries that do round, I compare with the bilinear sum computed in double precision, over all 512 cells and with a tolerance of 1e-4. The varied plane has values from 0.5 to about 2.06, and single-precision coordinates below 16 are off by some millionths, so the tolerance should leave ample room. It is still tight enough to be useful: at 4208 x 3120 one pixel is 16 / 4208, about 0.0038 of a node interval. The interpolation is continuous, so a sample on a node line gives the same reference from either interval.

I restrict that comparison to even region heights. A cell is three regions high, so an odd height puts its centre on half a pixel. How the program treats that half pixel still has to be checked, and I do not want this test to settle it by assumption. Odd sizes stay in the test that compares the kernel paths with each other, where no outside reference is needed.

That path comparison should also see the windows with margins, so its table takes the three 1024 x 768 geometries. It can share the Geometry record and the varied plane, keeping its own infinity at node 40 and NaN at node 150. Its failure message then prints the region size too, which matters because several entries share one frame size. Printing a Geometry needs a stream operator, so the file should include the ostream header itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Mesh plane -> cell grid: sample positions, node indices, weights and the
-// rounding of the bilinear sum, for the geometries a host typically uses.
+// rounding of the bilinear sum, for the geometries a host typically uses and
+// for windows with wide margins.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "pipeline/stage_parts.h"
@@ -50,12 +52,44 @@
     return p;
 }
 
+// Different values at neighbouring nodes, all between 0.5 and 2.0625.
+Plane varied_plane() {
+    Plane p{};
+    for (int n = 0; n < kMeshNodes; ++n) p[static_cast<std::size_t>(n)] = 0.5f + static_cast<float>((n * 37) % 101) / 64.0f;
+    return p;
+}
+
+// One configuration, and the centres of its cells in node units, worked out
+// in double precision: 16 x 12 node intervals span the frame, a cell is 2 x 3
+// regions, and the window is centred with margins of whole pixels.
+struct Geometry {
+    uint32_t w, h, ew, eh;
+    double x(int i) const { return (((w - 64u * ew) >> 1) + (i + 0.5) * 2.0 * ew) * 16.0 / w; }
+    double y(int j) const { return (((h - 48u * eh) >> 1) + (j + 0.5) * 3.0 * eh) * 12.0 / h; }
+};
+std::ostream &operator<<(std::ostream &os, const Geometry &g) {
+    return os << g.w << " x " << g.h << " with " << g.ew << " x " << g.eh << " regions";
+}
+
+// Geometries at which every coordinate, weight and product is a short binary
+// fraction and no sample lies on a node line: one whose window fills the
+// frame, then three with margins.
+constexpr Geometry kExactGeometries[] = {
+    {640, 480, 10, 10}, {1024, 768, 8, 8}, {1024, 768, 12, 12}, {1024, 768, 10, 14}};
+
+// The bilinear weight of one node line in a sample at the coordinate `at`.
+double line_weight(double at, int line) {
+    const int below = static_cast<int>(std::floor(at));
+    return line == below ? (below + 1) - at : line == below + 1 ? at - below : 0.0;
+}
+
 class MeshToGridFixture : public test::Unconfigured {
   protected:
     void configure(uint32_t w, uint32_t h, uint32_t ew, uint32_t eh) {
         const vexnar_config_t cfg = test::config(w, h, ew, eh);
         ASSERT_EQ(vexnar_init(&cfg), VEXNAR_OK);
     }
+    void configure(const Geometry &g) { configure(g.w, g.h, g.ew, g.eh); }
     GuardedGrid run(const Plane &p) {
         GuardedGrid g;
         GridSampling sampling;
@@ -69,29 +103,22 @@
 class MeshToGrid : public MeshToGridFixture, public test::OnEveryKernelPath {};
 VEXNAR_ON_EVERY_KERNEL_PATH(MeshToGrid);
 
-// At 640 x 480 with 10 x 10 regions the samples sit at x = 0.25 + 0.5i,
-// y = 0.375 + 0.75j: every weight and product is a short binary fraction, so
-// the response to a single node is exact and can be checked against bilinear
-// weights worked out independently (floor of the coordinate, no sample lies
-// on a node line).
+// At the exact geometries the response to a single node is exact too, and can
+// be checked against bilinear weights worked out independently.
 TEST_P(MeshToGrid, SingleNodeResponsesMatchBilinearWeights) {
-    configure(640, 480, 10, 10);
-    for (int node = 0; node < kMeshNodes; ++node) {
-        Plane p{};
-        p[static_cast<std::size_t>(node)] = 1.0f;
-        const GuardedGrid g = run(p);
-        const int nt = node / kMeshCols, nu = node % kMeshCols;
-        for (int j = 0; j < kGridRows; ++j) {
-            const double y = 0.375 + 0.75 * j;
-            const int t0 = static_cast<int>(std::floor(y));
-            const double wy = nt == t0 ? (t0 + 1) - y : nt == t0 + 1 ? y - t0 : 0.0;
-            for (int i = 0; i < kGridCols; ++i) {
-                const double x = 0.25 + 0.5 * i;
-                const int u0 = static_cast<int>(std::floor(x));
-                const double wx = nu == u0 ? (u0 + 1) - x : nu == u0 + 1 ? x - u0 : 0.0;
-                const float want = static_cast<float>(wy * wx);
-                ASSERT_EQ(bits(g[j * kGridCols + i]), bits(want))
-                    << "node (" << nt << ", " << nu << ") cell (" << i << ", " << j << ")";
+    for (const Geometry &geo : kExactGeometries) {
+        configure(geo);
+        for (int node = 0; node < kMeshNodes; ++node) {
+            Plane p{};
+            p[static_cast<std::size_t>(node)] = 1.0f;
+            const GuardedGrid g = run(p);
+            const int nt = node / kMeshCols, nu = node % kMeshCols;
+            for (int j = 0; j < kGridRows; ++j) {
+                for (int i = 0; i < kGridCols; ++i) {
+                    const float want = static_cast<float>(line_weight(geo.y(j), nt) * line_weight(geo.x(i), nu));
+                    ASSERT_EQ(bits(g[j * kGridCols + i]), bits(want))
+                        << geo << ", node (" << nt << ", " << nu << ") cell (" << i << ", " << j << ")";
+                }
             }
         }
     }
@@ -129,6 +156,25 @@
     }
 }
 
+// 1024 x 768 with 8 x 8 regions leaves a quarter of the frame as margin on
+// every side: the samples sit at x = 4.125 + 0.25i, y = 3.1875 + 0.375j and
+// read node columns 4..12 and rows 3..9 only. The other nodes are NaN.
+TEST_P(MeshToGrid, MarginsMoveTheSamplesInwards) {
+    configure(1024, 768, 8, 8);
+    const GuardedGrid by_column = run(plane_of([](int t, int u) {
+        return t >= 3 && t <= 9 && u >= 4 && u <= 12 ? static_cast<float>(u) : kNaN;
+    }));
+    const GuardedGrid by_row = run(plane_of([](int t, int u) {
+        return t >= 3 && t <= 9 && u >= 4 && u <= 12 ? static_cast<float>(t) : kNaN;
+    }));
+    for (int j = 0; j < kGridRows; ++j) {
+        for (int i = 0; i < kGridCols; ++i) {
+            EXPECT_EQ(bits(by_column[j * kGridCols + i]), bits(4.125f + 0.25f * static_cast<float>(i)));
+            EXPECT_EQ(bits(by_row[j * kGridCols + i]), bits(3.1875f + 0.375f * static_cast<float>(j)));
+        }
+    }
+}
+
 // 1920 x 1080 with 20 x 20 regions: row 0 samples y = 1.0 and row 15 y = 11.0,
 // both exactly on a node line, so each takes the interval below with weight 1
 // on the line. NaN in node row 12 shows row 15 never reads it, and the
@@ -163,6 +209,29 @@
     }
 }
 
+// At the exact geometries every weight a sample uses is positive: a NaN node
+// makes NaN of exactly the samples that read it, an infinite node makes them
+// infinite, and the others keep the constant's bits.
+TEST_P(MeshToGrid, NonFiniteNodeReachesOnlyTheSamplesAroundIt) {
+    for (const Geometry &geo : kExactGeometries) {
+        configure(geo);
+        for (int node = 0; node < kMeshNodes; ++node) {
+            Plane with_nan = plane_of([](int, int) { return 1.0f; });
+            Plane with_inf = with_nan;
+            with_nan[static_cast<std::size_t>(node)] = kNaN;
+            with_inf[static_cast<std::size_t>(node)] = -kInf;
+            const GuardedGrid gn = run(with_nan);
+            const GuardedGrid gi = run(with_inf);
+            for (int e = 0; e < kGridSize; ++e) {
+                const bool reads = line_weight(geo.y(e / kGridCols), node / kMeshCols) > 0.0 &&
+                                   line_weight(geo.x(e % kGridCols), node % kMeshCols) > 0.0;
+                ASSERT_EQ(std::isnan(gn[e]), reads) << geo << ", node " << node << " element " << e;
+                ASSERT_EQ(bits(gi[e]), bits(reads ? -kInf : 1.0f)) << geo << ", node " << node << " element " << e;
+            }
+        }
+    }
+}
+
 // A constant plane comes back only up to rounding of the weights.
 TEST_P(MeshToGrid, ConstantPlaneRoundsAtElevenCellsOfTheLargeSensor) {
     configure(4208, 3120, 64, 64);
@@ -176,6 +245,27 @@
         }
     }
     EXPECT_EQ(low, 11);
+}
+
+// Where the weights round, every cell still stays near the bilinear sum in
+// double precision. One pixel is 0.0038 of a node interval at 4208 x 3120, so
+// the tolerance leaves room for rounding but not for a misplaced window.
+TEST_P(MeshToGrid, VariedPlaneStaysNearTheDoublePrecisionSum) {
+    const Geometry geometries[] = {{1920, 1080, 20, 20}, {1920, 1080, 30, 22}, {1280, 800, 16, 16},
+                                   {4000, 3000, 62, 62}, {4208, 3120, 64, 64}};
+    const Plane p = varied_plane();
+    for (const Geometry &geo : geometries) {
+        configure(geo);
+        const GuardedGrid g = run(p);
+        for (int e = 0; e < kGridSize; ++e) {
+            const double x = geo.x(e % kGridCols), y = geo.y(e / kGridCols);
+            double want = 0.0;
+            for (int n = 0; n < kMeshNodes; ++n) {
+                want += line_weight(y, n / kMeshCols) * line_weight(x, n % kMeshCols) * p[static_cast<std::size_t>(n)];
+            }
+            ASSERT_NEAR(g[e], want, 1e-4) << geo << ", element " << e;
+        }
+    }
 }
 
 // Away from the exact geometries every rounding shows: the order of the
@@ -202,16 +292,16 @@
 // infinity and a NaN.
 TEST_P(MeshToGrid, EveryWidthGivesTheSameBits) {
     // Even and odd region sizes, margins that clamp and that do not.
-    const uint32_t geometries[][4] = {{640, 480, 10, 10},   {1920, 1080, 20, 20}, {4208, 3120, 64, 64},
-                                      {4000, 3000, 62, 62}, {1920, 1080, 30, 21}, {1920, 1080, 30, 22},
-                                      {1280, 960, 20, 20},  {1001, 777, 15, 13},  {3264, 2448, 51, 49},
-                                      {4208, 3120, 65, 47}};
-    Plane p{};
-    for (int n = 0; n < kMeshNodes; ++n) p[static_cast<std::size_t>(n)] = 0.5f + static_cast<float>((n * 37) % 101) / 64.0f;
+    const Geometry geometries[] = {{640, 480, 10, 10},   {1920, 1080, 20, 20}, {4208, 3120, 64, 64},
+                                   {4000, 3000, 62, 62}, {1920, 1080, 30, 21}, {1920, 1080, 30, 22},
+                                   {1280, 960, 20, 20},  {1001, 777, 15, 13},  {3264, 2448, 51, 49},
+                                   {4208, 3120, 65, 47}, {1024, 768, 8, 8},    {1024, 768, 12, 12},
+                                   {1024, 768, 10, 14}};
+    Plane p = varied_plane();
     p[40] = kInf;
     p[150] = kNaN;
-    for (const auto &geo : geometries) {
-        configure(geo[0], geo[1], geo[2], geo[3]);
+    for (const Geometry &geo : geometries) {
+        configure(geo);
         const GuardedGrid wide = run(p);
         const GuardedGrid narrow = [&] {
             const test::ScopedKernels portable(dispatch::kPortable);
@@ -219,7 +309,7 @@
         }();
         for (int i = 0; i < kGridSize; ++i) {
             const bool both_nan = std::isnan(wide[i]) && std::isnan(narrow[i]);
-            ASSERT_TRUE(both_nan || bits(wide[i]) == bits(narrow[i])) << geo[0] << " x " << geo[1] << " element " << i;
+            ASSERT_TRUE(both_nan || bits(wide[i]) == bits(narrow[i])) << geo << ", element " << i;
         }
     }
 }
